I3dl2Reverb is meant to sound like a standard room, but all it adds to the dry signal is the late reverberation. After a sharp sound there is a gap before the first comb line comes round, so the player gets no early cue of the room's walls. We want a few quiet, distinct early reflections in each channel that fall within that gap, at a fixed level suited to the standard room. They must come out the same however the audio is split into blocks. The late reverberation and the adjustable Reverb should sound as they do now.

I3dl2Reverb::process copies the incoming block into dry_ and makes one call to core_.run, with an input gain of 1 and the wet level taken from kRoomLevel. Nothing else reaches the buffer, so the room consists of the late network only. The shortest entry of kCombLengths is 1215 frames, which is about 25.3 ms at the 48 kHz that the comment above the table names. A comb has nothing to give back until its line has gone round once, so the wet signal probably stays at zero for those first 1215 frames; ReverbCore::run is the place to confirm that.

A real room does not behave like that. The first bounces from the walls arrive a few milliseconds after the direct sound, as separate quiet copies, and the dense tail follows. The ear judges the size of a room largely from those copies. Since I3dl2Reverb stands for a particular room and offers no settings to games, filling this gap belongs in its own code and should not become a new parameter.

I put four taps per channel at 336, 487, 673 and 858 frames. The first is exactly 7 ms at 48 kHz, and the spacing is uneven so that the taps do not form an audible pitch. The right channel adds kStereoSpread, as the existing comment describes for the other lengths, so its last tap is at 883 frames. That is still below 1215, and a static_assert ties the two tables together, so a later change to either cannot silently push a reflection into the tail.

The tap gains are 0.66, 0.52, 0.42 and 0.34. Their squares add up to about 1, so kReflectionLevel can be read as the level of the whole group and not of one tap. I write that level as -1000 - 2602, in the same form as kRoomLevel: the room's own level plus the level of this part. gainOfLevel turns -3602 hundredths into about 0.0158, well below the 0.398 that kRoomLevel gives as the wet factor. The reflections should therefore colour the onset without standing out as echoes.

The taps need input from earlier blocks, and that is the awkward part. The present process overwrites dry_ completely on each call, so it keeps no past. Adding a DelayLine member would mean changing the class declaration, and its fractional interpolation is of no use for whole-frame delays. dry_ is already a vector that belongs to the effect, so I let it hold the last 883 frames of input in front of the current block. Between calls it then contains exactly that history.

Another option is to put the taps into ReverbCore::run. I reject it because Reverb drives the same core, as its own core_.run call shows, and its sound would change too. A separate helper called only from I3dl2Reverb::process keeps the adjustable effect out of this. The core still receives the same block, the same input gain and the same wet level, so the late part is unaffected by the new code.

Take a single left sample of 1.0 at frame 0, processed in blocks of 256 frames. Under the present code the second block, frames 256 to 511, probably gets nothing from the effect, because the combs are still silent. Under the new code the first block leaves frame 0 at index 627 of the history. In the second block, output index 80 is frame 336, and it reads index 883 + 80 - 336 = 627. It therefore receives 0.66 times 0.0158, or about 0.0104. Frame 487 lands in the same block and receives about 0.0082.

The bookkeeping has to hold for any block size. After the insert, dry_ has the history plus the block, and erasing the oldest 2 * frames floats always leaves 883 frames, whether the block is shorter or longer than the history. A block of zero frames inserts and erases nothing. The constructor fills the history with zeros, so the first call reads silence and not memory in front of the vector. The pointer to the block is taken after the insert, because the insert can reallocate.

The cost is small: eight multiply-add passes over the block and one move of 1766 floats per call. The mixer calls process on each effect of a chain in turn with a frame count, and that interface stays as it is. A game that uses this effect will hear a slightly fuller onset, which is the intended difference. The file's opening comment says that I3dl2Reverb just runs the same core at a fixed room, so it needs to mention the reflections as well.

A test should feed an impulse on the left and check for about 0.0104 at frame 336, with no addition before that frame. An impulse on the right should first return at frame 361. The most valuable check runs the same input once as a single long block and once in uneven pieces, some shorter than 883 frames, and expects equal output, because a mistake in the history would show up there first. A silent input should also stay silent.

@@ -1,7 +1,8 @@
 /*
  * A reverberator built, for each channel, from four parallel feedback comb filters with a one-pole
  * low-pass in each loop, followed by two all-pass filters in series. Reverb exposes level and
- * decay settings that are checked before use. I3dl2Reverb runs the same core at one fixed room.
+ * decay settings that are checked before use. I3dl2Reverb runs the same core at one fixed room and
+ * adds a few early reflections, which are heard before the first comb line comes round.
  * Both add the wet signal on top of the dry signal already in the buffer.
  */
 #include <cmath>
@@ -17,13 +18,38 @@
 constexpr std::size_t kCombLengths[] = {1215, 1293, 1390, 1476};
 constexpr std::size_t kAllPassLengths[] = {605, 480};
 constexpr std::size_t kStereoSpread = 25;
+
+// The fixed room's early reflections: delays in frames for the left channel, the first after 7 ms,
+// unevenly spaced so that they do not ring at one pitch. The right channel's are kStereoSpread
+// later. The squares of the gains add up to about 1, so the group as a whole has the level it is
+// given.
+constexpr std::size_t kReflections = 4;
+constexpr std::size_t kReflectionDelays[kReflections] = {336, 487, 673, 858};
+constexpr float kReflectionGains[kReflections] = {0.66f, 0.52f, 0.42f, 0.34f};
+// Frames of past input that the latest reflection reaches back to.
+constexpr std::size_t kReflectionHistory = kReflectionDelays[kReflections - 1] + kStereoSpread;
+static_assert(kReflectionHistory < kCombLengths[0], "the reflections come before the late reverberation");
+
 constexpr float kAllPassGain = 0.5f;
 constexpr float kCombInput = 0.08f;
 
-// The standard room's level and decay.
+// The standard room's levels and decay.
 constexpr float kRoomLevel = -1000 + 200;  // room plus late reverberation, hundredths of a dB
+constexpr float kReflectionLevel = -1000 - 2602;  // room plus early reflections, likewise
 constexpr float kRoomDecayMs = 1490;
 constexpr float kRoomHfRatio = 0.83f;
+
+// Adds the early reflections of `in` to `out`, scaled by `wet`. The kReflectionHistory frames
+// before `in` must be readable and hold the input that came before it.
+void addReflections(const float* in, float* out, std::size_t frames, float wet) {
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t r = 0; r < kReflections; ++r) {
+      const float gain = kReflectionGains[r] * wet;
+      const float* delayed = in - 2 * (kReflectionDelays[r] + c * kStereoSpread);
+      for (std::size_t i = 0; i < frames; ++i) out[2 * i + c] += delayed[2 * i + c] * gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,12 +122,20 @@
   core_.run(dry_.data(), stereo, frames, gainOfLevel(p_.inGain * 100), gainOfLevel(p_.mix * 100));
 }
 
-I3dl2Reverb::I3dl2Reverb() : Effect(kI3dl2Reverb) { core_.setDecay(kRoomDecayMs, kRoomHfRatio); }
+// Between calls dry_ holds the last kReflectionHistory frames of input, silence at first.
+I3dl2Reverb::I3dl2Reverb() : Effect(kI3dl2Reverb), dry_(2 * kReflectionHistory, 0.0f) {
+  core_.setDecay(kRoomDecayMs, kRoomHfRatio);
+}
 
 void I3dl2Reverb::process(float* stereo, std::size_t frames) {
-  dry_.assign(stereo, stereo + 2 * frames);
+  // The new block goes behind the history, so the reflections can read back across block borders.
+  dry_.insert(dry_.end(), stereo, stereo + 2 * frames);
+  const float* block = dry_.data() + 2 * kReflectionHistory;
   // Fixed input gain of 1 and wet level of -800 hundredths, 8 dB down.
-  core_.run(dry_.data(), stereo, frames, 1.0f, gainOfLevel(kRoomLevel));
+  core_.run(block, stereo, frames, 1.0f, gainOfLevel(kRoomLevel));
+  addReflections(block, stereo, frames, gainOfLevel(kReflectionLevel));
+  // Dropping as many frames as came in leaves the newest kReflectionHistory for the next call.
+  dry_.erase(dry_.begin(), dry_.begin() + 2 * frames);
 }
 
 }  // namespace tessaly::sound
